The fixed-step accumulation test and the per-frame cap test each spell out by hand how to begin a frame and take its steps. Only the first of the two checks that asking again in the same frame gives zero. Make the two tests share that sequence, so that capped frames get the check too. Fixed time should also be verified after each accumulation frame, so a failure shows up where it happens.

The two fixed-step tests are built on the same pair of calls: `BeginFrame` with a frame time, then `FixedStepsDue` for the result. The accumulation test writes the pair inside its loop and adds a second `FixedStepsDue` call that must give 0. The cap test writes the pair three times, for frames of 0.3, 0.0 and 0.1, and never asks twice in the same frame. That is a real gap, because a capped frame is where leftover steps are most likely to leak out of a second call.

I put the sequence into one small function, `StepsInFrame`, which begins the frame, takes the steps, expects the second call to give 0 and returns the first count. A fixture class would be the other obvious choice, but the accumulation test needs a fresh `Clock` for each case, so a free function taking a `Clock&` fits better. It sits in an anonymous namespace just before the first test that uses it. `EXPECT_EQ` is non-fatal, so it works in a function that returns `int`. A failure there is reported at the function's own line, so the message includes the frame time to help identify the frame.

The accumulation test also walks the collected steps a second time just to sum them, then compares `FixedTime` once at the end. Keeping the total inside the frame loop removes that extra pass and lets the comparison run after each frame. `Clock` documents that `FixedTime` advances by one step length per step returned, so the comparison holds at every frame, not just the last one. For example, with a step of 0.02 and frames of 0.03, the first two frames give 1 and 2 steps. The new loop expects a fixed time of 0.02 and then 0.06, while the present code looks only at the value after the final frame. The comparison of the whole `steps` vector with `expectedSteps` stays.

In the cap test, the 0.3 frame makes 15 steps of 0.02 due, and the first call must return `DefaultMaxFixedStepsPerFrame`, which is 8. Today nothing asks again within that frame. With the shared function, a second call must return 0, which agrees with the documented rule that surplus whole steps are dropped. The 0.1 frame under a cap of 2 gets the same treatment: five steps are due, two are returned, and the second call must give none.

One ordering effect needs care. If a faulty clock kept the surplus, the second call could now drain it before the `FixedAccumulator` check runs, and that check could then pass. The fault would still be caught, because the second call itself would return something other than 0. If the clock instead held the surplus back until the next frame, the accumulator check and the zero-length frame would still expose it, so I keep both.

@@ -71,6 +71,19 @@
     EXPECT_DOUBLE_EQ(clock.RealTime(), 2.0);
 }
 
+namespace {
+
+// Begins a frame of the given length and returns the fixed steps it hands out. Asking again in the
+// same frame must give none, also when the cap has cut the number of steps.
+int StepsInFrame(Clock& clock, double frameTime) {
+    clock.BeginFrame(frameTime);
+    const int steps = clock.FixedStepsDue();
+    EXPECT_EQ(clock.FixedStepsDue(), 0) << "a second call in the same frame of " << frameTime;
+    return steps;
+}
+
+}  // namespace
+
 TEST(Clock, FixedStepsAccumulateAcrossFrames) {
     struct Case {
         double fixedStep;
@@ -90,33 +103,28 @@
         Clock clock;
         clock.SetFixedStep(c.fixedStep);
         std::vector<int> steps;
+        int total = 0;
         for (std::size_t i = 0; i < c.expectedSteps.size(); ++i) {
-            clock.BeginFrame(c.frameTime);
-            steps.push_back(clock.FixedStepsDue());
-            EXPECT_EQ(clock.FixedStepsDue(), 0) << "a second call in the same frame";
+            steps.push_back(StepsInFrame(clock, c.frameTime));
+            total += steps.back();
+            // Fixed time moves by whole steps taken, so it can lag behind the sum of the frame times.
+            EXPECT_NEAR(clock.FixedTime(), total * c.fixedStep, 1e-9);
         }
         EXPECT_EQ(steps, c.expectedSteps) << "step " << c.fixedStep << ", frame " << c.frameTime;
-        int total = 0;
-        for (int n : steps)
-            total += n;
-        // Fixed time moves by whole steps taken, so it can lag behind the sum of the frame times.
-        EXPECT_NEAR(clock.FixedTime(), total * c.fixedStep, 1e-9);
     }
 }
 
 TEST(Clock, FixedStepsPerFrameAreCappedAndTheSurplusIsDropped) {
     Clock clock;
-    clock.BeginFrame(0.3);  // 15 steps of 0.02 are due
-    EXPECT_EQ(clock.FixedStepsDue(), Clock::DefaultMaxFixedStepsPerFrame);
+    // 15 steps of 0.02 are due.
+    EXPECT_EQ(StepsInFrame(clock, 0.3), Clock::DefaultMaxFixedStepsPerFrame);
     EXPECT_LT(clock.FixedAccumulator(), clock.FixedStep());
     // A frame of no length adds nothing, so a step due here could come from surplus kept after the
     // cap.
-    clock.BeginFrame(0.0);
-    EXPECT_EQ(clock.FixedStepsDue(), 0);
+    EXPECT_EQ(StepsInFrame(clock, 0.0), 0);
 
     clock.SetMaxFixedStepsPerFrame(2);
-    clock.BeginFrame(0.1);
-    EXPECT_EQ(clock.FixedStepsDue(), 2);
+    EXPECT_EQ(StepsInFrame(clock, 0.1), 2);
 }
 
 TEST(Clock, InvalidSettingsAndFrameTimesAreReportedAndHarmless) {
